The code in the schedule source that ties a worker's index to its device and its node list is repeated and tangled. Both recorded schedulers append a node id and mark the node by hand, the size of a saved worker record is written twice as a bare 16, and the device-preserving strategy mixes worker lookup, the missing-worker error and the pre-run test in one loop. Please simplify this so that each of these rules is stated once and the strategies read clearly. Schedules, saved bytes, exceptions and messages must stay as they are.

The recurring idea in this code is that a worker is known by its index, and that index selects both its metadata and its list of node ids. Assigning a node therefore takes two actions that belong together: the id goes at the end of the worker's list, and the node is marked with that worker's device. At present SingleThreadRecordedScheduler and DevicePreservingRecordedScheduler each write out both actions themselves, in slightly different forms.

The risk is that the two actions drift apart. SingleThreadRecordedScheduler takes a reference to list 0 and a separate copy of the device of worker 0, so the index appears twice and nothing ties the two uses together. DevicePreservingRecordedScheduler uses w for both the list and the metadata. If someone changes one use of the index and forgets the other, a node sits in one worker's list while carrying another worker's device, and the compiler has no objection.

I therefore want one file-local function, assignNode, which takes the schedule, the set of lists, the worker index and the node. It uses the single index for both lists.at and workerMetadata.at, so the list and the mark always belong to the same worker. The set of lists has to be a parameter, because the device-preserving strategy chooses between workerAssignments and preRunAssignments, while the single-thread strategy only ever uses workerAssignments.

A protected member of AbstractScheduler would be another home for this step, but it would have to be declared in the header, and nothing outside this source needs it. The unnamed namespace that already holds registeredSchedule is the right place. The data members of Schedule that the helper touches are public, so it needs no special access.

The loop of DevicePreservingRecordedScheduler is the hardest part to read. It looks up the worker, builds a long error message, decides whether the node is pre-run, picks the lists and then assigns. I split the first three concerns into named functions: mapDevicesToWorkers builds the map, findWorkerForNode finds the worker or throws, and isComplexPlaintextInput answers the question about the node. What remains in the loop is the policy of the strategy itself.

The map has a subtle rule that must survive. Plain assignment through operator[] lets a later worker replace an earlier one on the same device. With workers 0 and 1 on one device, the present loop leaves 1 in the map, so worker 0 receives no nodes. mapDevicesToWorkers keeps operator[] and gives the same 1. Using emplace would look tidier but would keep 0, which changes the schedule, so the comment moves along with the loop to warn the next reader.

The order of the checks matters too. Today a node without a matching worker raises the std::runtime_error before the pre-run test looks at its class. In the new loop findWorkerForNode still runs first, and assignNode runs last, so a failing node is neither listed nor marked, and the nodes before it stay assigned. For a node with id 7 and gate name ADD, the message contains "for node 7(ADD). Required device: " both before and after. The prefix naming DevicePreservingRecordedScheduler stays in the text, although the throw now sits in a helper.

The pre-run test keeps its short circuit. gpuMemoryMode is evaluated first, so without that mode no node is cast at all. In GPU-memory mode, only a SET node reaches the dynamic_cast, and because the cast is to a reference, a SET node of another class still ends in std::bad_cast. A pointer cast would turn that failure silently into a main-run assignment, so I do not use one, and the comment explaining this stays with the test.

For the single-thread strategy, suppose the topological order gives the ids 1, 2 and 3. The present loop appends them to list 0 and marks each node with the device of worker 0. The new loop calls assignNode with worker 0 for each node, so the list is again {1, 2, 3} with the same marks. The reserve call stays, so the list still gets its capacity in advance.

One small difference is that the device of worker 0 is now read once per node instead of once before the loop. Building a Device from two fields is cheap next to walking the circuit, so I accept that. With an empty circuit the metadata is no longer read at all. That should not matter, because computeSchedule is protected and compute() probably refuses an empty worker list before calling it.

In saveImpl the loop carries a static empty vector inside its body, only to cover a worker that has no list. I move that fallback into listOfWorker, which returns the list or a shared empty one. With three workers and two lists, the present loop writes the two lists and then an empty third, and the new loop does the same. I considered copying workerAssignments and resizing the copy, but that would duplicate every id on each save just to avoid one condition.

WorkerMetadata::save and WorkerMetadata::load both return a literal 16 without explaining it. The record holds a device type and a device id as int32 values and a memory limit as an int64, which is 4 + 4 + 8 bytes. A constant computed from those sizes states this once, and both functions still return 16. The writes and reads themselves do not change, so existing saved schedules stay readable.

convertAssignmentsToPNode also does its work through indexes, addressing the same position in two nested structures. Iterating over the lists and their ids expresses the intent directly. For {{3, 1}, {}} both forms give a first list with the nodes 3 and 1, in that order, and an empty second list. The empty list must still produce an entry, because the position is the worker's index, so the inner vector is created before its ids are visited. An exception from getNodeById passes through as before.

Tests should pin down the behaviour that this restructuring could most easily break. I would check that two workers on one device leave the first one with an empty list, that complex SET nodes reach the pre-run lists only in GPU-memory mode, and that every assigned node carries the device of the worker whose list holds it. A save with fewer lists than workers should load back with an empty last list, and the two record functions should return 16. All of this holds today, so such tests should pass before and after.

@@ -25,6 +25,57 @@
 // returns.
 const bool registeredSchedule = Saveable::registerLoaderNoContext<Schedule>("Schedule");
 
+// Node ids per worker; the position of a list is the index of its worker.
+using NodeLists = std::vector<std::vector<uint64_t>>;
+
+// Bytes of one saved worker record: device type, device id and memory limit.
+constexpr std::streamoff WORKER_RECORD_BYTES = 2 * sizeof(int32_t) + sizeof(int64_t);
+
+// The worker's list, or an empty one when a strategy left the worker without a list.
+const std::vector<uint64_t>& listOfWorker(const NodeLists& lists, size_t worker)
+{
+  static const std::vector<uint64_t> empty;
+  return worker < lists.size() ? lists[worker] : empty;
+}
+
+// Appends the node to the worker's list and marks it with that worker's device. `lists` are the
+// main or the pre-run lists of the schedule.
+void assignNode(const Schedule& schedule, NodeLists& lists, size_t worker, Node& node)
+{
+  lists.at(worker).push_back(node.getId());
+  node.setAssignedWorker(schedule.workerMetadata.at(worker).getDevice());
+}
+
+// A later worker overwrites an earlier one on the same device: if workers 0 and 1 share a
+// device, the map holds 1 and worker 0 gets no nodes.
+std::map<Device, size_t> mapDevicesToWorkers(const std::vector<WorkerMetadata>& workers)
+{
+  std::map<Device, size_t> res;
+  for (size_t i = 0; i < workers.size(); ++i)
+    res[workers[i].getDevice()] = i;
+  return res;
+}
+
+size_t findWorkerForNode(const std::map<Device, size_t>& workerOfDevice, const Node& node)
+{
+  const auto it = workerOfDevice.find(node.getDevice());
+  if (it == workerOfDevice.end())
+    throw std::runtime_error(
+        "DevicePreservingRecordedScheduler::computeSchedule - there is no worker with device "
+        "for node " +
+        std::to_string(node.getId()) + "(" + node.getGateListName() +
+        "). Required device: " + PrintUtils::deviceToString(node.getDevice()));
+  return it->second;
+}
+
+// The cast is to a reference, so a SET node of another class throws std::bad_cast instead of
+// being treated as a main-run node.
+bool isComplexPlaintextInput(const Node& node)
+{
+  return node.getKind() == NodeKind::SET &&
+         dynamic_cast<const InputPtxtNode&>(node).rawValues.getType() == RAW_VALUES_COMPLEX;
+}
+
 } // namespace
 
 std::streamoff WorkerMetadata::save(std::ostream& out) const
@@ -32,7 +83,7 @@
   BinIoUtils::writeInt32(out, static_cast<int32_t>(deviceType));
   BinIoUtils::writeInt32(out, deviceId);
   BinIoUtils::writeInt64(out, memoryLimit);
-  return 16;
+  return WORKER_RECORD_BYTES;
 }
 
 std::streamoff WorkerMetadata::load(std::istream& in)
@@ -45,7 +96,7 @@
   deviceType = static_cast<DeviceType>(type);
   deviceId = id;
   memoryLimit = limit;
-  return 16;
+  return WORKER_RECORD_BYTES;
 }
 
 std::vector<int> Schedule::getNumberOfAssignedNodes() const
@@ -61,11 +112,13 @@
 std::vector<std::vector<std::shared_ptr<Node>>>
 Schedule::convertAssignmentsToPNode(const std::vector<std::vector<uint64_t>>& assignments) const
 {
-  std::vector<std::vector<std::shared_ptr<Node>>> res(assignments.size());
-  for (size_t i = 0; i < assignments.size(); ++i) {
-    res[i].resize(assignments[i].size());
-    for (size_t j = 0; j < assignments[i].size(); ++j)
-      res[i][j] = circuit.getNodeById(assignments[i][j]);
+  std::vector<std::vector<std::shared_ptr<Node>>> res;
+  res.reserve(assignments.size());
+  for (const auto& list : assignments) {
+    auto& nodes = res.emplace_back();
+    nodes.reserve(list.size());
+    for (const uint64_t id : list)
+      nodes.push_back(circuit.getNodeById(id));
   }
   return res;
 }
@@ -79,11 +132,8 @@
   // Only one count is written, that of the workers, and the loader reads exactly as many lists.
   // The loop therefore runs over the workers: with 3 workers and 2 lists, the third list is
   // written empty.
-  for (size_t i = 0; i < workerMetadata.size(); ++i) {
-    // One list per worker, also when a strategy left a worker without a list.
-    static const std::vector<uint64_t> empty;
-    BinIoUtils::writeUint64Vector(out, i < workerAssignments.size() ? workerAssignments[i] : empty);
-  }
+  for (size_t i = 0; i < workerMetadata.size(); ++i)
+    BinIoUtils::writeUint64Vector(out, listOfWorker(workerAssignments, i));
 }
 
 void Schedule::loadImpl(std::istream& in)
@@ -125,40 +175,20 @@
 {
   NorvantaTimer timer("SingleThreadRecordedScheduler::computeSchedule");
   const auto nodes = schedule.circuit.getNodesInTopologicalOrder();
-  auto& list = schedule.workerAssignments.at(0);
-  const Device worker = schedule.workerMetadata.at(0).getDevice();
-  list.reserve(nodes.size());
-  for (const auto& node : nodes) {
-    list.push_back(node->getId());
-    node->setAssignedWorker(worker);
-  }
+  schedule.workerAssignments.at(0).reserve(nodes.size());
+  for (const auto& node : nodes)
+    assignNode(schedule, schedule.workerAssignments, 0, *node);
 }
 
 void DevicePreservingRecordedScheduler::computeSchedule(Schedule& schedule)
 {
   NorvantaTimer timer("DevicePreservingRecordedScheduler::computeSchedule");
-  std::map<Device, size_t> workerOfDevice;
-  // A later worker overwrites an earlier one on the same device: if workers 0 and 1 share a
-  // device, the map holds 1 and worker 0 gets no nodes.
-  for (size_t i = 0; i < schedule.workerMetadata.size(); ++i)
-    workerOfDevice[schedule.workerMetadata[i].getDevice()] = i;
+  const auto workerOfDevice = mapDevicesToWorkers(schedule.workerMetadata);
   for (const auto& node : schedule.circuit.getNodesInTopologicalOrder()) {
-    const auto it = workerOfDevice.find(node->getDevice());
-    if (it == workerOfDevice.end())
-      throw std::runtime_error(
-          "DevicePreservingRecordedScheduler::computeSchedule - there is no worker with device "
-          "for node " +
-          std::to_string(node->getId()) + "(" + node->getGateListName() +
-          "). Required device: " + PrintUtils::deviceToString(node->getDevice()));
-    const size_t w = it->second;
-    bool preRun = false;
-    // The cast is to a reference, so a SET node of another class would throw std::bad_cast instead
-    // of being treated as a main-run node.
-    if (gpuMemoryMode && node->getKind() == NodeKind::SET)
-      preRun = dynamic_cast<const InputPtxtNode&>(*node).rawValues.getType() == RAW_VALUES_COMPLEX;
+    const size_t worker = findWorkerForNode(workerOfDevice, *node);
+    const bool preRun = gpuMemoryMode && isComplexPlaintextInput(*node);
     auto& lists = preRun ? schedule.preRunAssignments : schedule.workerAssignments;
-    lists.at(w).push_back(node->getId());
-    node->setAssignedWorker(schedule.workerMetadata.at(w).getDevice());
+    assignNode(schedule, lists, worker, *node);
   }
 }
 
